Searching an owner-drawn list box that keeps values instead of strings goes wrong. LB_SELECTSTRING treats the value in lParam as the address of a text. With LBS_SORT, LB_FINDSTRING and LB_FINDSTRINGEXACT look for an identical value, although only the owner knows which items are equal, so a program searching with a temporary record finds nothing. In a sorted list without strings, these three messages should let the owner decide through WM_COMPAREITEM, as LB_ADDSTRING already does. In an unsorted one, LB_SELECTSTRING should match the value itself. Lists with strings must keep their results.

Three messages look for an item: LB_SELECTSTRING, LB_FINDSTRING and LB_FINDSTRINGEXACT. All three end in m.find, which receives a start index, a text, lParam as data and a flag for exact matching. According to the model's header, a list without strings compares the data, so the text is irrelevant there. The two find messages respect this and pass an empty text when has_strings() is false. LB_SELECTSTRING does not.

In the LB_SELECTSTRING case, s is always lParam cast to const char*, whatever kind of list it is. The model's find takes a std::string, so a non-null s is read as text before any comparison happens. In a list without strings, lParam is an item value, perhaps a small number or a pointer to a record. Take an unsorted list with the values 3, 7 and 9, and a program that sends LB_SELECTSTRING with 7. The present lines build a string from address 7, which most likely faults. The answer should be index 1, with that item selected.

The second problem concerns order. When a value is added to a list with LBS_SORT, add_item calls compare_items, and for a list without strings that function sends WM_COMPAREITEM. So the owner decides what comes first and what counts as equal. The searches ignore this knowledge and compare raw values. This is a departure from Windows 3.1, where the owner of a sorted list without strings is asked during a search too.

The difference matters because the value is typically a pointer. Suppose a sorted list holds three record pointers, 0x1000, 0x2000 and 0x3000, and the program fills a temporary record at 0x5000 with the same name as the second one. It sends LB_FINDSTRING with start -1 and lParam 0x5000. Today no item has the value 0x5000, so the result is LB_ERR. With the owner asked, it answers nonzero for index 0 and 0 for index 1, and the result is 1.

I want the meaning of lParam settled in one function, because the two faults come from each message interpreting it separately. add_item already does it correctly: text when the list has strings, data otherwise, and a null pointer as the empty string. I move that into item_from_param, which returns a ListItem. Adding and searching then start from the same value, and compare_items can take the searched item exactly as it takes one being added.

The condition for asking the owner is that the list has no strings and has LBS_SORT, which I put into owner_ordered. A sorted list with strings has a known order, since compare_items uses lstrcmpi there without involving the owner. A list without strings and without LBS_SORT has never asked its owner for an order, and its program may not handle WM_COMPAREITEM at all. Comparing the values remains right for it.

compare_items itself hardly changes. It sends the existing item first, with its index, and the other item second with index -1, because that one has no place in the list. This holds for a searched item as well, so I only rename the parameter from added to other and widen the comment. The owner's answer continues to be read as a signed 16-bit number, and 0 is the only answer that means a match.

The search begins after start, wraps round and comes to start last, which matches what the model's header says of its own search. With 5 items and start 2, the owner is asked about 3, 4, 0, 1 and 2. With start -1 the first index is 0 and the last is 4. A start that is not a valid index is treated as -1. An empty list never enters the loop, so the remainder by count is never computed with zero, and the result is LB_ERR.

A binary search looks tempting in a sorted list, but it would be wrong here. LB_INSERTSTRING keeps the caller's index even with LBS_SORT, so the items need not actually be in order. A binary search could also not honour start when several items are equal. Asking about one item after another costs up to one message per item, which I accept, since the present search probably walks the items as well.

Putting the owner's comparison into the model's find would be another way, perhaps with a callback as sorted_position has. That would change the model's interface, and the model is deliberately free of windows. The loop is short and needs the window handle, the style and the dead flag, so it belongs beside compare_items.

Each question sends a message to the owner, whose handler can change or destroy the list. After every answer I therefore check dead and compare the count with the one at the start. If either has changed, the index no longer reliably stands for the item the owner was asked about, and the search gives LB_ERR. A handler that replaces items without changing the count goes undetected, but the index still lies within the list in that case.

LB_SELECTSTRING keeps its other rules. It still answers LB_ERR for a list that is not single-selection, before any search, so the owner hears no question in that case. When a match is found, set_cur_sel does the selecting and scrolling as before. I give it a small function of its own next to set_cur_sel, in the manner of the other selection messages, and the switch just calls it.

One consequence deserves mention. A program with a sorted list without strings now receives WM_COMPAREITEM during searches, and if its owner always answers 0, the first item asked about matches. Such a list could not sort sensibly either, so I consider this the correct reading of the owner's answer. The exact flag has no effect when values are compared, so LB_FINDSTRING and LB_FINDSTRINGEXACT agree there. Combo boxes probably forward their searches to their list and gain the same behaviour, but that has to be checked in the combo box code.

A test should create a sorted owner-drawn list without strings whose parent compares records by a key, and search with a separate record holding an equal key. It should pin the index for all three messages, the selection after LB_SELECTSTRING, the wrap from a start in the middle, and LB_ERR when nothing is equal. It should also check that the questions carry index -1 for the second item. A further case should send LB_SELECTSTRING with 7 to the unsorted list of 3, 7 and 9 and expect 1, with no WM_COMPAREITEM sent. For lists with strings, prefix, exact and null-pointer searches should give what they give today, because the text and lParam reach m.find in the same form.

@@ -1,6 +1,6 @@
 // The list box control: the LB_ messages with their Windows 3.1 results,
-// owner drawing (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM,
-// WM_COMPAREITEM) and the LBN_ notifications.
+// owner drawing (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM), sorting and
+// searching by the owner's order (WM_COMPAREITEM) and the LBN_ notifications.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,20 @@
 
 // Indexes are 16-bit signed values: 0xFFFF in wParam becomes -1.
 int as_index(WPARAM w) { return static_cast<SHORT>(w); }
+
+// What lParam brings to the messages that add an item or look for one: a string pointer or, in a
+// list without strings, the item's own value. Such a value is not an address, so it must not be
+// read as text. A null pointer stands for the empty string.
+ListItem item_from_param(const ListBox& lb, LPARAM lParam) {
+    ListItem item;
+    if (lb.model.has_strings()) item.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    else item.data = lParam;
+    return item;
+}
+
+// Whether only the owner can tell how two items compare. Strings are compared here, and an unsorted
+// list without strings has no order to ask for.
+bool owner_ordered(const ListBox& lb) { return !lb.model.has_strings() && (lb.style & LBS_SORT) != 0; }
 
 bool is_combo_list(HWND h) {
     Window* w = find_window(h);
@@ -50,13 +64,14 @@
     SendMessage(list_owner(h, lb), WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
-// Orders an existing item against one being added. Lists with strings compare without regard to
-// case and don't involve the owner; the others ask it through WM_COMPAREITEM. The new item has no
-// place yet, so its index is sent as -1.
-int compare_items(HWND h, ListBox& lb, const ListItem& existing, int existing_index, const ListItem& added) {
-    if (lb.model.has_strings()) return lstrcmpi(existing.text.c_str(), added.text.c_str());
+// Orders an existing item against another one that is being added or searched for. Lists with
+// strings compare without regard to case and don't involve the owner; the others ask it through
+// WM_COMPAREITEM. The other item has no place in the list, so its index is sent as -1.
+// The owner's handler can change or destroy the list, so callers have to check again afterwards.
+int compare_items(HWND h, ListBox& lb, const ListItem& existing, int existing_index, const ListItem& other) {
+    if (lb.model.has_strings()) return lstrcmpi(existing.text.c_str(), other.text.c_str());
     COMPAREITEMSTRUCT cis{list_ctl_type(lb), list_ctl_id(h, lb), list_item_window(h, lb), static_cast<UINT>(existing_index),
-                          existing.data, static_cast<UINT>(-1), added.data};
+                          existing.data, static_cast<UINT>(-1), other.data};
     // The owner's answer counts as 16 bits, so 0xFFFF means -1 and not 65535.
     return static_cast<int>(static_cast<SHORT>(
         SendMessage(list_owner(h, lb), WM_COMPAREITEM, cis.CtlID, reinterpret_cast<LPARAM>(&cis))));
@@ -70,13 +85,10 @@
     redraw_all(h, lb);
 }
 
-// Serves LB_ADDSTRING and LB_INSERTSTRING. lParam is a string pointer or, in a list without
-// strings, the item's own value. Only LB_ADDSTRING asks for sorting; LB_INSERTSTRING keeps the
-// caller's index even with LBS_SORT.
+// Serves LB_ADDSTRING and LB_INSERTSTRING. Only LB_ADDSTRING asks for sorting; LB_INSERTSTRING
+// keeps the caller's index even with LBS_SORT.
 LRESULT add_item(HWND h, ListBox& lb, int index, LPARAM lParam, bool sorted) {
-    ListItem item;
-    if (lb.model.has_strings()) item.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-    else item.data = lParam;
+    ListItem item = item_from_param(lb, lParam);
     if (sorted && (lb.style & LBS_SORT)) {
         index = lb.model.sorted_position(
             [&](const ListItem& e, int k) { return compare_items(h, lb, e, k, item); });
@@ -114,6 +126,33 @@
     lb.top = 0;
     lb.scroll_x = 0;
     after_items_changed(h, lb);
+}
+
+// Searches by asking the owner about one item after another; its answer 0 marks a match. The
+// search begins after start, wraps round and comes to start last: with 5 items, start 2 asks about
+// 3, 4, 0, 1 and 2. A start that isn't an item means the top. Halving the range is no option,
+// because LB_INSERTSTRING can leave a list with LBS_SORT out of order.
+int find_by_owner(HWND h, ListBox& lb, int start, const ListItem& wanted) {
+    const int count = lb.model.count();
+    if (!lb.model.valid(start)) start = -1;
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + step) % count;
+        int order = compare_items(h, lb, lb.model.at(i), i, wanted);
+        // If the owner destroyed the list or changed its length meanwhile, the index may stand for
+        // another item than the one compared, so the search fails.
+        if (lb.dead || lb.model.count() != count) return LB_ERR;
+        if (order == 0) return i;
+    }
+    return LB_ERR;
+}
+
+// Serves LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING. Only text can match by a prefix,
+// so exact makes no difference in lists without strings. Those compare the values themselves
+// unless the list is sorted, where equality is for the owner to decide.
+int find_item(HWND h, ListBox& lb, int start, LPARAM lParam, bool exact) {
+    ListItem wanted = item_from_param(lb, lParam);
+    if (owner_ordered(lb)) return find_by_owner(h, lb, start, wanted);
+    return lb.model.find(start, wanted.text, lParam, exact);
 }
 
 // A null buffer is accepted and just yields the length. Otherwise the caller must have room for
@@ -142,6 +181,14 @@
     if (index == -1) return LB_ERR;
     scroll_into_view(h, lb, index);
     return index;
+}
+
+// Finds an item as LB_FINDSTRING does and selects it. The mode is tested first, so that the owner
+// isn't asked to compare items for a message that fails anyway.
+LRESULT select_string(HWND h, ListBox& lb, int start, LPARAM lParam) {
+    if (lb.model.mode() != SelectionMode::Single) return LB_ERR;
+    int i = find_item(h, lb, start, lParam, false);
+    return i < 0 ? LB_ERR : set_cur_sel(h, lb, i);
 }
 
 // The counterpart of set_cur_sel for lists with multiple selection; here index -1 stands for all
@@ -291,19 +338,10 @@
                 m.select_range(std::min(a, m.count() - 1), std::min(b, m.count() - 1), wParam != 0, false);
             });
             return LB_OKAY;
-        case LB_SELECTSTRING: {
-            if (m.mode() != SelectionMode::Single) return LB_ERR;
-            const char* s = reinterpret_cast<const char*>(lParam);
-            int i = m.find(as_index(wParam), s ? s : "", lParam, false);
-            return i < 0 ? LB_ERR : set_cur_sel(h, lb, i);
-        }
+        case LB_SELECTSTRING: return select_string(h, lb, as_index(wParam), lParam);
         case LB_FINDSTRING:
-        case LB_FINDSTRINGEXACT: {
-            // In a list without strings lParam is a value to look for, not an address, so it must
-            // not be read as text. It is passed on separately as the data to find.
-            const char* s = m.has_strings() ? reinterpret_cast<const char*>(lParam) : "";
-            return m.find(as_index(wParam), s ? s : "", lParam, msg == LB_FINDSTRINGEXACT);
-        }
+        case LB_FINDSTRINGEXACT:
+            return find_item(h, lb, as_index(wParam), lParam, msg == LB_FINDSTRINGEXACT);
         case LB_GETTOPINDEX: return lb.top;
         case LB_SETTOPINDEX: {
             int i = as_index(wParam);
